ParseProgramHex gives the wrong place for a bad entry when the lines of program.hex end in a lone carriage return: line breaks of that kind are not counted, so the error names too early a line and a column far to the right. The line and column should be right for such text too, so that the user can find the entry. Places in files with \n or \r\n line ends must stay as they are.

IsSpace accepts '\r' as white space, so a text whose lines end in a lone '\r' is read like any other. The fault is in the position that skipSpace keeps. It advances line and resets column only for '\n', and every other white-space character takes the else branch and counts as one more column. For such a text, line therefore stays at 1 while column keeps growing, and the resulting place is useless in an editor that shows separate lines.

Simply treating '\r' like '\n' in that condition would be wrong, because "\r\n" would then count as two lines and the places for files with CRLF line ends would change. What decides is the character after the '\r'. I put that question into a small function, EndsLine, next to IsSpace. It says yes for '\n', and for a '\r' that no '\n' follows. In a "\r\n" pair the '\r' still counts as a column, and the '\n' then ends the line and resets column, as it does now.

Take the text "0 1\r2 zz". At present the bad word zz is placed at line 1, column 7. With the new condition, the '\r' starts line 2, so zz is placed at line 2, column 3. For "0 1\r\n2 zz" the place is line 2, column 3 both before and after. A '\r' can also be the last character of the text, so EndsLine compares at + 1 with text.size() before it looks at the next character. The sequence "\r\r\n" now counts as two line ends instead of one, which fits the rule that a lone '\r' ends a line.

The loop skips the same characters as before, so only line and column can differ, and the numbers that are read do not. A test should pin the error text for both examples, and probably for a text that mixes the two kinds of line end.

@@ -6,6 +6,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the character at text[at] ends a line: a '\n', or a '\r' that no '\n' follows, so
+// that a "\r\n" counts once, at its '\n'.
+bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
 }
 
 int HexDigit(char c) {
@@ -27,7 +37,7 @@
 
     void skipSpace() {
         for (; at < text.size() && IsSpace(text[at]); ++at) {
-            if (text[at] == '\n') {
+            if (EndsLine(text, at)) {
                 ++line;
                 column = 1;
             } else {
